When a table's content gives its rows as objects keyed by column name, such as {"Item": "Desk", "unit_price": 120}, those rows are discarded and their data never reaches the slide. Such rows should be filled in under the matching columns. Matching should ignore case and treat spaces, hyphens and underscores alike. A column the row does not name gets an empty cell, a repeated column name is numbered ("Total_2"), and a blank header cell takes the first leftover value. If the header has no names and all rows are objects, their keys set the order. Rows given as arrays must behave as they do now.

The table writer accepts a value with columns and rows, or a bare array that it takes as the rows. Inside the row loop it looks at each given row and skips it with `if (!given.is_array()) continue;`. A row written as an object therefore contributes nothing to `rows`, even when its keys are exactly the names in the header.

That is a poor result for a natural way of writing a table. Anyone producing JSON for tabular data may reach for objects keyed by column name, and the writer already holds what it needs to read them, because the header says which column each value belongs to. The loss is also silent: no error is raised, and the columns are handled independently of the rows, so a value with good columns and object rows probably ends as a new header over an empty body.

Take the value {"columns": ["Item", "Unit Price"], "rows": [{"Item": "Desk", "unit_price": 120}, {"Item": "Lamp"}]}. Under the present lines both rows fail the `is_array` test, so `rows` stays an empty array. Under the new lines the first row becomes the values "Desk" and 120, and the second becomes "Lamp" and null. The null turns into an empty cell, because `ui_text_value` gives "" for null.

I want to convert an object row into an ordinary array of values before the cells are built, and leave the rest of the loop as it is. The alternative is a second loop that builds cells straight from objects, but it would repeat the sibling styling and the table font handling, and the two paths could drift apart. With the conversion in front, `given` still denotes an array of cell values, and the styling by position applies to both forms alike.

The column names should come from the header as it stands after any given columns have been written, not from the given value. This covers both sources at once: a value with its own columns, and a bare array of objects that relies on the template's header. It also means the name is read from the written cell by `ui_text_value`, so a header sent with Markdown bold is probably compared by its visible text, without the asterisks.

The header can sit under "columns" or under "headers", and the present code makes that choice inline where it copies the header's styling. Reading the names needs the same choice, so I move it into one small helper, `header_cells`, and use it in both places. The rule is unchanged: an array under "columns" wins, otherwise whatever is under "headers" is taken.

Exact comparison alone would be too strict. Header texts are written for people and keys are often written for programs, so "Unit Price" and "unit_price" should meet. I try the exact key first, then compare a folded form in which letters are ASCII lower case and underscores, hyphens and runs of white space become a single space. The exact attempt comes first so that a record holding both "Total" and "total" does not have the wrong one picked for a column that is spelled precisely.

Each key can serve one column only. If two columns carry the same text, the second looks for the name with "_2" appended and the third for "_3", which is the same numbering the fill uses for repeated element names. Without the claim on keys, a single "Total" in the record could appear under two columns whose names differ only in case, which would show a figure the content never gave.

Many tables leave the corner above the row labels blank. With a template header of "", "2023" and "2024", the row {"Region": "North", "2024": 8, "2023": 5} has no column called "Region". The present code drops this row. The new code places 5 and 8 by name first, then gives the blank column the first key that no column has claimed, so the values are "North", 5 and 8. The blank columns have to wait for a second pass, since otherwise they could take a key that belongs to a named column further right.

A table may also have no header, or one whose cells are all blank. Then the only names available are the keys themselves, so I use them in order of first appearance, which `ordered_json` preserves. I do this only when every given row is an object. Beside array rows there is no way to know which position a key is meant to have, so in that mix the objects are still skipped, as they are today.

An object that names none of the columns is also still skipped. Putting its values into cells by position would be a guess, and turning it into a row of empty cells would be worse than leaving it out. A key with no column, in a row where other keys do match, is ignored unless a blank column can take it. Rows that are neither arrays nor objects, such as plain texts, keep their present treatment.

The index `r` continues to count skipped rows, so a row after one of them is still styled from its own position in the given list. Array rows take the same path as before: `given` is bound to the row itself, without a conversion. Callers are not affected in how they call the fill, because the signatures stay the same and only the accepted shape of a row widens.

`record_cells` signals that nothing matched by returning a null `Json`, not an optional. The loop then needs only the existing `is_array` test to cover unusable rows of both kinds. I also include `<optional>` and `<vector>` directly, since the new helpers use both types and should not lean on what other headers happen to pull in.

Tests should pin the two examples above, including the cell order and the empty cell under "Unit Price" for "Lamp". They should also cover a repeated column read through "Total_2", a table without a header filled from objects alone, and a list that mixes array and object rows under a named header. One more case should confirm that an object matching no column is dropped and that the array row after it still takes its style from its own position.

@@ -3,14 +3,18 @@
  * is first matched to components by id; a recursive walk then matches values to elements by name
  * and hands each one to the writer for its element type. The walk has two modes: by name, with a
  * scope that numbers repeated names, and direct, where one list item may itself be the value of a
- * cloned child. The tree is changed in place, and an element that gets no value keeps what it had.
+ * cloned child. A table also takes rows given as objects, whose values are put under the columns
+ * that their keys name. The tree is changed in place, and an element that gets no value keeps what
+ * it had.
  */
 #include "chat/deck_store/chat_content_fill.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,15 @@
   if (!value || value->is_null()) return "";
   if (value->is_string()) return value->get<std::string>();
   return plain_text(*value).value_or("");
+}
+
+// The form in which a column's name and a key of a table row are compared: lower case, with "_",
+// "-" and runs of white space read as one space, so "unit_price" names the column "Unit Price".
+std::string column_key(const std::string& text) {
+  std::string key = util::utf8::ascii_lower(text);
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return util::utf8::collapse_whitespace(key);
 }
 
 // Types that hold other elements. In direct mode look_up finds these by their exact name only.
@@ -163,6 +176,13 @@
   if (const Json* color = member(value, "text_color"); is_non_blank_text(color)) element["text_color"] = *color;
 }
 
+// The header of a table: an array under "columns", else whatever "headers" holds; null when the
+// table has neither.
+const Json* header_cells(const Json& element) {
+  const Json* header = member(element, "columns");
+  return header && header->is_array() ? header : member(element, "headers");
+}
+
 // A new cell on the formatting of `style` (a copy of it, or a new object).
 Json table_cell(const Json* style, const Json& value, const Json* table_font) {
   Json cell = style && style->is_object() ? *style : Json::object();
@@ -178,8 +198,80 @@
 
 const Json* styled_from(const Json* cells, size_t i) { return sibling_entry(cells, i); }
 
+// The names by which rows given as objects are read, one per column and in column order. They are
+// the texts of the header cells; a header without any text leaves the keys of the rows themselves,
+// in the order in which they first appear.
+std::vector<std::string> column_names(const Json& element, const Json& rows) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> met;
+  bool named = false;
+  const Json* header = header_cells(element);
+  if (header && header->is_array()) {
+    for (const auto& cell : *header) {
+      std::string name = ui_text_value(cell);
+      if (!column_key(name).empty()) {
+        named = true;
+        // The second "Total" is read from the key "Total_2", as repeated element names are.
+        const size_t occurrence = ++met[name];
+        if (occurrence >= 2) name += "_" + std::to_string(occurrence);
+      }
+      names.push_back(std::move(name));
+    }
+  }
+  if (named) return names;
+
+  names.clear();
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    // Beside a row of another kind nothing tells which position a key stands for.
+    if (!row.is_object()) return {};
+    for (auto it = row.begin(); it != row.end(); ++it)
+      if (seen.insert(column_key(it.key())).second) names.push_back(it.key());
+  }
+  return names;
+}
+
+// The key of `record` that names `column`: the exact name, else the first key that compares equal
+// to it. Keys in `claimed` already serve another column and are passed over.
+std::optional<std::string> record_key(const Json& record, const std::string& column,
+                                      const std::set<std::string>& claimed) {
+  if (record.contains(column) && !claimed.count(column)) return column;
+  const std::string wanted = column_key(column);
+  if (wanted.empty()) return std::nullopt;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (!claimed.count(it.key()) && column_key(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
+
+// The values of a row given as an object, as an array in column order. A column that the object
+// does not name gets null, which becomes an empty cell, so later values stay under their own
+// header. The result is null when the object names none of the columns.
+Json record_cells(const Json& record, const std::vector<std::string>& columns) {
+  Json cells = Json::array();
+  std::set<std::string> claimed;
+  for (const auto& column : columns) {
+    const auto key = record_key(record, column, claimed);
+    const Json* value = key ? member(record, *key) : nullptr;
+    if (value) claimed.insert(*key);
+    cells.push_back(value ? *value : Json());
+  }
+  if (claimed.empty()) return Json();
+  // A blank header cell, such as the corner above the row labels, takes the first key left over.
+  // This waits until the named columns have taken theirs.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!column_key(columns[i]).empty() || !cells[i].is_null()) continue;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (!claimed.insert(it.key()).second) continue;
+      cells[i] = it.value();
+      break;
+    }
+  }
+  return cells;
+}
+
 // Accepts an object with columns and rows, either of which may be absent, or a bare array that is
-// taken as the rows. Other values leave the table alone.
+// taken as the rows. A row is an array of cells or an object keyed by column name. Other values
+// leave the table alone.
 void write_table(Json& element, const Json& value) {
   const Json* given_columns = nullptr;
   const Json* given_rows = nullptr;
@@ -195,10 +287,9 @@
   const Json before = element;
   const Json table_font = element.value("font", Json());
   if (given_columns && given_columns->is_array()) {
-    const Json* header = member(element, "columns");
     // The styling of the header may sit under "columns" or "headers"; the new cells are written to
     // "columns" in both cases.
-    if (!header || !header->is_array()) header = member(element, "headers");
+    const Json* header = header_cells(element);
     const Json header_copy = header ? *header : Json();
     Json cells = Json::array();
     for (size_t i = 0; i < given_columns->size(); ++i)
@@ -208,11 +299,15 @@
   if (given_rows && given_rows->is_array()) {
     const Json* template_rows = member(element, "rows");
     const Json rows_copy = template_rows && template_rows->is_array() ? *template_rows : Json::array();
+    // Read from the header as it now stands, whether the value gave it or the template did.
+    const std::vector<std::string> columns = column_names(element, *given_rows);
     Json rows = Json::array();
     for (size_t r = 0; r < given_rows->size(); ++r) {
-      const Json& given = (*given_rows)[r];
-      // A row that is not an array is dropped, but r still counts it, so the rows after it take
-      // their style from their position in the given list.
+      const Json& entry = (*given_rows)[r];
+      const Json from_record = entry.is_object() ? record_cells(entry, columns) : Json();
+      const Json& given = entry.is_object() ? from_record : entry;
+      // A row that is neither an array nor an object naming a column is dropped, but r still counts
+      // it, so the rows after it take their style from their position in the given list.
       if (!given.is_array()) continue;
       // Rows beyond the template's are styled like its rows, banding kept.
       const Json* template_row = sibling_row(&rows_copy, r);
